The Stopper test holds its stops for the wrong length of time. When an assertion fails while a stop is still held, nothing releases that stop, so the test hangs instead of reporting the failure. A `Begin` that ran the stop on the caller's thread would hang it as well. Conversely, the second stop of "web" is not held at all, so the test never sees that owner going again. A failed check should end the test, no stop should be held without limit, and the repeated stop should be checked while it runs and after it ends.

`HeldStops::stop` records its owner in `begun` and then waits on `cv` until `released` contains that owner. The wait has no time limit, and only an explicit `release` in the test body satisfies it. That works as long as the test body runs to its end. It does not work when the body stops early, and gtest's `ASSERT_TRUE` does exactly that: it returns from the test function on failure.

The declaration order turns that early return into a hang. `h` is declared before `stopper`, so `stopper` is destroyed first, and the `Stopper` destructor waits for every stop begun. A stop that still waits on `cv` never ends, so the destructor never returns. Releasing from a destructor of `HeldStops` itself would come too late, because `h` is destroyed only after `stopper`.

Take the assertion that waits for `h.ended` to reach 1, and suppose the `ended` callback is never called. After 60 seconds `WaitFor` returns false and the test function returns. At that point "fails" has been released but "web" has not, so under the present lines the stop of "web" waits forever and the failure ends in a hung process. With a small guard declared after `stopper`, the guard's destructor runs first and releases everything. The stop of "web" then returns, the `Stopper` destructor finishes, and the test ends with the failed assertion.

I prefer the guard to calling a release before each possible exit. The assertions return from inside the gtest macro, so there is no convenient place to put such a call, and a later assertion would easily be written without it. The guard depends on being declared after the `Stopper`, so its comment has to say so. For it I need an operation that releases every owner, including stops that begin afterwards. A flag next to `released` does this without listing owners.

The guard does not cover one case. If `Begin` ran the stop on the calling thread, the first call would block before any assertion is reached. The header allows this when no thread can be had, and a regression to a synchronous `Begin` would behave the same way. The test is there to show that stops run side by side, so it should fail in this case and not hang. I therefore also put a limit on the wait in `stop`, and report a failure naming the owner when the limit passes.

That limit must not cause failures on a slow but correct run. In the first part of the test "web" is held across two `WaitFor` calls of at most 60 seconds each, so 120 seconds of holding can be legitimate. I choose 180 seconds, which leaves room above that. On a passing run the limit costs nothing, because the wait ends as soon as the owner is released. `ADD_FAILURE` may then run on a stop's thread, which gtest supports where pthreads are available, and the `Stopper` destructor waits for the stops before the test ends.

The opposite mistake is in the last part of the test. `released` keeps "web" after the first release, so when record "3" begins a second stop for "web", the condition is already true and the stop returns at once. The test then calls `Wait` and checks only that one end is taken and that three stops have begun. It cannot check that "web" is going again while its second stop runs, because nothing keeps that stop running. It also does not check which record the end belongs to.

One way to fix this is to let each stop use up its release. I decide against it because it brings a hang back: if a faulty `Stopper` ran the duplicate `Begin` for "web" as a second stop, one release would end only one of the two, and `stopper.Wait()` would block until the limit. Keeping releases in force and adding an explicit way to take one back avoids that. The test calls it for "web" only after the first `Wait` has returned and the ends have been taken, so no earlier stop can still depend on that release.

With "web" held again, the test waits for the third stop to begin and then expects `Going()` to be exactly "web" and `TakeEnded()` to be empty. Under the present lines the second stop may already have ended by then, so an empty `TakeEnded()` could not be relied on. After the release and `Wait`, the single end must carry the ID "3" and `Stopped` true, since `stop` returns false only for "fails". `Going()` must then be empty, and the count of three stops begun stays checked.

These expectations follow from the contract in the `Stopper` header: an owner is going while its stop runs or its end has not been taken, and `Wait` returns once every stop begun has ended. I do not add a check on `h.ended` after `Wait`, because the header does not promise that the callback has finished by then. Since the limit names a `std::chrono` type directly, I also include `<chrono>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -19,18 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Stops that end when the test lets them, each owner's once.
+// Stops that end when the test lets them: an owner's stops are held until it
+// is released, and again once it is held again.
 struct HeldStops {
+  // Longer than all the waits of a test together: a stop held this long was
+  // forgotten, or holds up the test itself.
+  static constexpr std::chrono::seconds kHoldBound = 180s;
+
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> released;
+  bool allReleased = false;
   std::vector<std::string> begun;
   std::atomic<int> ended = 0;
 
   bool stop(const std::string& owner) {
     std::unique_lock lock(mu);
     begun.push_back(owner);
-    cv.wait(lock, [&] { return released.contains(owner); });
+    if (!cv.wait_for(lock, kHoldBound, [&] { return allReleased || released.contains(owner); })) {
+      ADD_FAILURE() << "the stop of " << owner << " was never released";
+    }
     return owner != "fails";
   }
   void release(const std::string& owner) {
@@ -40,15 +49,37 @@
     }
     cv.notify_all();
   }
+  // Takes owner's release back: its next stop waits for another.
+  void hold(const std::string& owner) {
+    std::lock_guard lock(mu);
+    released.erase(owner);
+  }
+  // Ends every stop, also those still to begin.
+  void releaseAll() {
+    {
+      std::lock_guard lock(mu);
+      allReleased = true;
+    }
+    cv.notify_all();
+  }
   size_t begunCount() {
     std::lock_guard lock(mu);
     return begun.size();
   }
 };
 
+// Releases every stop when the test ends, also by a failed assertion. Declared
+// after the Stopper, so that it goes first: the Stopper's destructor waits for
+// the stops.
+struct ReleaseAtEnd {
+  HeldStops& stops;
+  ~ReleaseAtEnd() { stops.releaseAll(); }
+};
+
 TEST(Stopper, StopsRunTogetherOncePerOwnerAndTheirEndsAreTakenInTheirOrder) {
   HeldStops h;
   Stopper stopper([&](const std::string& o) { return h.stop(o); }, [&] { ++h.ended; });
+  ReleaseAtEnd atEnd{h};
   stopper.Begin(testsupport::VMRecord("1", "web"));
   stopper.Begin(testsupport::VMRecord("2", "fails"));
   stopper.Begin(testsupport::VMRecord("1", "web"));  // its stop runs already
@@ -73,10 +104,20 @@
   EXPECT_TRUE(stopper.Going().empty());
   EXPECT_EQ(h.begunCount(), 2u);
 
-  // The owner may be stopped again once its last stop was taken.
+  // The owner may be stopped again once its last stop was taken, and is going
+  // again while that stop runs.
+  h.hold("web");
   stopper.Begin(testsupport::VMRecord("3", "web"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return h.begunCount() == 3; }, 60s));
+  EXPECT_EQ(stopper.Going(), (reconcile::Going{"web"}));
+  EXPECT_TRUE(stopper.TakeEnded().empty());
+  h.release("web");
   stopper.Wait();
-  EXPECT_EQ(stopper.TakeEnded().size(), 1u);
+  ended = stopper.TakeEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].VM.Status.ID, "3");
+  EXPECT_TRUE(ended[0].Stopped);
+  EXPECT_TRUE(stopper.Going().empty());
   EXPECT_EQ(h.begunCount(), 3u);
 }
 
